The check of the written type words in the measurement file tests only asks that six words occur somewhere, so two swapped words would pass. Pin which word stands for which kind number, in writing and in reading, because a mix-up would silently change saved measurements.

The loop over the type words calls text.find from the start of the text for each word and compares the result with npos. That proves that all six words are written, but not which measurement each one belongs to. If the words for kinds 3 and 4 changed places, 'GL_LINE_LOOP' and 'GL_POLYGON' would both still be found and the loop would pass. Existing files would then be read with the wrong kind, which is the damage this check should prevent.

The list goes in with kinds 0 to 5 in order, so the order of the words in the text carries the pairing. I keep the position of the last match in at and start the next search there. With the same swap, 'GL_LINE_LOOP' is found in the fifth record, the search for 'GL_POLYGON' starts behind the fourth record and gives npos, and the check fails. A search that starts at npos also gives npos, so 'GL_SPHERE' is reported too. The first word reported is therefore the place to look, though not always the only wrong one. Whatever passes the new loop also passes the old one, so no check is lost.

A round trip alone would be the shorter way, but it is weak here. MeasurementFile declares a single table, kKindWords, and both directions probably use it, so a swap in that table would cancel out between write and read. For this reason the reading side gets literal text and literal numbers.

In that text I put the words in reverse order, from 'GL_SPHERE' to 'GL_POINTS', and expect the kinds 5, 4, 3, 2, 1, 0. Words in ascending order would also satisfy a reader that merely numbered the records as they come. Each record has its own name and a complete PLANE line with index -1, so that only the type words matter to the outcome. Comparing the whole kinds vector also fixes the number of entries. The program itself needs no change, since the numbering follows the order in which the test already lists the words.

@@ -98,9 +98,14 @@
     // Lengths of 3e-6 are small enough that default number formatting would switch to an exponent,
     // so they test that rule along with the vertices.
     const std::string text = MeasurementFile::write(l, QString(), std::vector<float>(6, 3e-6f)).toStdString();
+    // The kinds went in as 0 to 5. Each search starts where the word before was found, so words
+    // that belong to other kinds are missed.
+    std::size_t at = 0;
     for (const char* word : {"'GL_POINTS'", "'GL_LINES'", "'GL_LINE_STRIP'", "'GL_LINE_LOOP'", "'GL_POLYGON'",
-                             "'GL_SPHERE'"})
-        EXPECT_NE(text.find(std::string("OBJECTTYPE = ") + word + "\n"), std::string::npos) << word;
+                             "'GL_SPHERE'"}) {
+        at = text.find(std::string("OBJECTTYPE = ") + word + "\n", at);
+        EXPECT_NE(at, std::string::npos) << word;
+    }
     // Keys and type words are upper case, the names are m0 to m5 and the file name is empty, so a
     // lower case e could come only from an exponent. A new name containing that letter would break
     // this check.
@@ -171,6 +176,23 @@
     EXPECT_FLOAT_EQ(l.planes[0].y, 1e-5f);
     EXPECT_FLOAT_EQ(l.planes[0].z, 250.0f);
     EXPECT_FLOAT_EQ(l.planes[0].w, -3.0f);
+}
+
+TEST(MeasurementFile, ReadsEachKindWordAsItsNumber)
+{
+    // Literal words, since a round trip would not notice two words swapped in both directions. They
+    // stand in reverse, so that the kinds cannot come from the order of the records.
+    MeasurementList l;
+    QString error;
+    ASSERT_TRUE(readText("OBJECTNAME = 'a'\nOBJECTTYPE = 'GL_SPHERE'\nPLANE = -1 0 0 0 \n"
+                         "OBJECTNAME = 'b'\nOBJECTTYPE = 'GL_POLYGON'\nPLANE = -1 0 0 0 \n"
+                         "OBJECTNAME = 'c'\nOBJECTTYPE = 'GL_LINE_LOOP'\nPLANE = -1 0 0 0 \n"
+                         "OBJECTNAME = 'd'\nOBJECTTYPE = 'GL_LINE_STRIP'\nPLANE = -1 0 0 0 \n"
+                         "OBJECTNAME = 'e'\nOBJECTTYPE = 'GL_LINES'\nPLANE = -1 0 0 0 \n"
+                         "OBJECTNAME = 'f'\nOBJECTTYPE = 'GL_POINTS'\nPLANE = -1 0 0 0 \n",
+                         l, error))
+        << error.toStdString();
+    EXPECT_EQ(l.kinds, (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST(MeasurementFile, RepairsWhatHasAPlainMeaning)
